A key ring pattern whose key is already activated, but whose platform no longer exists, starts its wave from the world origin instead of from a place connected to the key or the rings. An arc far from (0, 0, 0) then stays empty for a very long time, and a distant line waits out its full cap and appears in one go. In that case the wave should start at the pattern itself, from its first ring still to be collected. Patterns whose key still has a platform must keep spreading from that platform.

KeyFound does two things for a waiting pattern: it decides whether the key is activated, and it stores the wave's origin in w->origin. The decision accepts either the key's bit in KdKeyFlags or a platform in KdKeyTable whose index byte is 1. The origin always comes from KdKeyPosGet, and the result of that call is also part of the return value.

The trouble lies in what KdKeyPosGet promises. With a platform it returns 1 and the platform's position. Without one, but with the key already activated, it still returns 1 and gives (0, 0, 0). KeyFound cannot tell the two results apart, so it accepts the world origin as the place of the key and reports the pattern as triggered.

This state is easy to reach. The activated keys survive from one stage to the next within stages 34-38, so a flag can be set on a stage where no platform of that number exists. A platform that has been released because the player moved away probably leaves its table slot null as well, while the flag stays set. Both cases reach the first alternative of the condition with KdKeyTable[k] null.

The stored origin matters because a ring waits min(factor x distance(origin, ring), cap) steps, truncated. Both execs use the factor 0.8. Take an arc whose first ring is at (3000, 0, 4000), with its key's flag set and no platform. The distance from (0, 0, 0) is 5000, so that ring waits 4000 steps. KDRING_ARC_CAP is 10000 and does not shorten the wait, so the player sees an empty place where activated rings should be.

The line hides the fault better but does not escape it. For rings around the same place, 0.8 times the distance is far above KDRING_LINE_CAP, so each of them waits exactly 160 steps. They then appear together, and the spread along the line is lost. Only KDRING_AT_ONCE_STAGE avoids this, because there the line does not wait at all.

With no platform, the only place that means anything to the player is the pattern itself, so I start the wave at one of its rings. For a line whose scale.x is 20 and whose scale.y is 0 the spacing is 30, and if no ring has been collected, the first three rings now wait 0, 24 and 48 steps. The arc in the example shows its first ring without a wait, and the other rings follow according to their distance from it.

I choose the first ring still to be collected rather than always ring 0. A pattern that is created again remembers its collected rings, and a key without a platform is exactly the case where a pattern is likely to have been visited before. If rings 0 and 1 of that line are gone, starting at ring 0 would leave a pause of 48 steps before ring 2 appears. Starting at ring 2 gives it no wait. The slot's flags word holds the collected state in bit 1, so FirstRingLeft tests that bit over the pattern's byte3 rings. If no ring is left it falls back to ring 0, which is harmless because there is nothing to show.

I considered making such a pattern appear at once through the atOnce member of RingWave, as the line does on stage 34. The wave is passed in on every step, though, so the pattern would have to remember that it was triggered without a platform, and RingPatternWork has no field for that. The origin is already kept there for the whole wave, so a sensible origin solves the problem without new state. Using d->pos as the origin would work for a line, but for an arc it is the centre. All the rings are equally far from the centre, so they would wait for the same time and then appear together.

Changing KdKeyPosGet is not the right fix either. Its answer of (0, 0, 0) for an activated key without a platform is documented, and the rest of the key-door group probably relies on it. The ring pattern is what needs a meaningful place, so the choice belongs in KeyFound. I also leave KDRING_ARC_CAP alone. Lowering it would change how arcs spread from a platform that does exist, and it would still measure distances from the wrong point.

To make the distinction explicit, KeyPlatform returns the platform's common record or null, and KeyActive holds the activation test as it is today. While a platform with a record exists, KeyFound still takes its position from KdKeyPosGet and returns that call's result, so those waves do not change. A platform task without a record counts as no platform: it can only trigger through the flag, as now, and then uses the pattern's own ring. An inactive key still returns false before the origin is touched, and a pattern that is no longer waiting still returns false on the first line.

The position table must be filled before KeyFound reads it. The set-up routines lay out the rings when the task is created, and KeyFound runs from the exec, so pos is valid by then. The switch rings share those set-up routines but run SwRingExec, so their trigger and origin are not affected. The opening comment of the source now mentions the second origin. Short comments on the two execs explain why the arc depends on a good origin, while the line is bounded by its cap anyway.

A test should set a key's flag with its KdKeyTable entry null, place an arc far from (0, 0, 0) and check that after one exec step the origin equals the first ring's position. A second case should mark ring 0 as collected and expect ring 1's position. A third should put a platform in the table with its index byte at 1 and expect the platform's position, with the flag set and with it clear. Finally, with the flag clear and no platform, the pattern should go on waiting with its origin unchanged.

@@ -1,7 +1,8 @@
 // Key ring patterns: the pattern waits for its key (its flag, or its platform's index byte 1),
 // takes the key's place as the wave's origin and lets its rings appear 1.25 units of distance a
-// step from there (the line at the latest after 160 steps, at once on stage 34); the glow at
-// every live ring that the switch rings share.
+// step from there (the line at the latest after 160 steps, at once on stage 34). An activated key
+// may have no platform any more: the wave then starts at the pattern's own first ring still to be
+// collected. Also here: the glow at every live ring that the switch rings share.
 #include "src/OBJECT/o_kd_ring.h"
 #include "src/OBJECT/common_textures.h"
 
@@ -28,13 +29,38 @@
     return d->ang[2] & 7;
 }
 
-// The key found: its flag, or its platform's index byte 1, with its place as the origin.
+constexpr u32 SLOT_COLLECTED = 2; // bit 1 of a pattern slot's flags
+
+// The common record of key k's platform, or null while the key has none.
+const TaskData1* KeyPlatform(s32 k) {
+    const Task* platform = KdKeyTable[k];
+    return platform ? platform->data1 : nullptr;
+}
+
+// Key k is activated: its flag is set, or its platform's index byte is 1.
+bool KeyActive(s32 k, const TaskData1* platform) {
+    return (KdKeyFlags & (1u << k)) || (platform && platform->index == 1);
+}
+
+// The place of the pattern's first ring still to be collected (ring 0 when none is left).
+const KZS_VECTOR* FirstRingLeft(const TaskData1* d, const RingPatternWork* w) {
+    for (s32 i = 0; i < d->byte3 && i < RING_PATTERN_MAX; i++) {
+        if (!(w->slots[i].flags & SLOT_COLLECTED)) return &w->pos[i];
+    }
+    return &w->pos[0];
+}
+
+// The key found, with the wave's origin stored: the platform's place. A key activated on an
+// earlier stage, or whose platform has been released, has only its flag left, and KdKeyPosGet
+// gives (0, 0, 0) for it; such a wave starts at the pattern's own first ring instead.
 bool KeyFound(const TaskData1* d, RingPatternWork* w) {
     if (d->action != RING_WAVE_WAITING) return false;
     const s32 k = Key(d);
-    const bool active = (KdKeyFlags & (1u << k)) ||
-                        (KdKeyTable[k] && KdKeyTable[k]->data1 && KdKeyTable[k]->data1->index == 1);
-    return active && KdKeyPosGet(k, &w->origin);
+    const TaskData1* platform = KeyPlatform(k);
+    if (!KeyActive(k, platform)) return false;
+    if (platform) return KdKeyPosGet(k, &w->origin);
+    w->origin = *FirstRingLeft(d, w);
+    return true;
 }
 
 void Exec(Task* task, const RingWave& wave) {
@@ -82,11 +108,14 @@
     KdRingCircleSetup(task, KdRingCircleExec);
 }
 
+// The line: however far the wave's origin is, no ring waits longer than KDRING_LINE_CAP steps.
 void KdRingLineExec(Task* task) {
     const RingWave wave = {0.8f, (f32)KDRING_LINE_CAP, StageNumber == KDRING_AT_ONCE_STAGE, false};
     Exec(task, wave);
 }
 
+// The arc: its cap is so high that the distance from the wave's origin alone sets the wait, so
+// the origin has to be the key's platform or a ring of the pattern (KeyFound).
 void KdRingCircleExec(Task* task) {
     const RingWave wave = {0.8f, (f32)KDRING_ARC_CAP, false, true};
     Exec(task, wave);
